TargetDataset::save accepts a target whose track image the loading side refuses: a side longer than 16384 px, or a width without a height or the reverse. The fault then surfaces only when someone loads the dataset, after the good one may have been replaced. Saving should refuse such a target with a DatasetError that names the file, the target and the image size, and leave the folder untouched.

The rule for track images stands only in readRecord. It throws ShortDataError when exactly one of w and h is 0, or when either exceeds 16384. Nothing at the start of save applies the same rule: the function goes straight to create_directories. The encoder probably writes the matrix's cols and rows as they are, so save can produce a file with a matching checksum that its own loader rejects. The dataset tool calls save on freshly built targets, and that is where the person who can fix the print is still present. Whoever loads the folder later is only told that its contents are inconsistent and the size of the image, not which target it belongs to.

I want one statement of the rule, so I move the condition into a small predicate, validTrackImageSize, with the limit as a named constant beside it. readRecord calls it in place of its own comparison, and save calls it for each target. A second copy of the comparison in save would work today, but the two could drift apart as soon as someone raises the limit. The predicate takes uint32_t because those are the values readRecord has in hand. save casts the matrix's cols and rows to the same type, so a negative side, which cv::Mat uses for arrays of more than two dimensions, becomes a huge number and is refused too.

I considered putting the check into encodeFeatures, or decoding the encoded bytes again inside save. The header says encodeFeatures is exposed for tests of the file's refusals, so it should probably stay able to produce a file that the reader rejects. Decoding again would cost a second copy of a large dataset just to learn something that two integers per target already tell. Checking at the top of save is cheap, and it happens before the folder is created, so a refused dataset leaves no empty folder behind and any old files stay as they are.

Take a target named "poster" with a track image 20000 px wide and 300 px high. Today save does not look at it, and readRecord later throws "track image of 20000x300 px" because 20000 is above 16384. With the check, save throws a DatasetError that starts with the path of the features file and says that target "poster" has a track image of 20000x300 px. An image of 16384x300 px still passes in both places, since the limit is inclusive. A matrix with 640 columns and 0 rows is refused in both, whereas an empty 0x0 matrix stays valid and means no track image.

A test should save a record with a 16385 px side into a folder that does not exist yet, expect DatasetError with the target's name in the message, and check that the folder is still missing. A second one should cover the matrix with columns but no rows. The reader's condition is the exact negation of the predicate, so its results and its message do not change. Callers of save notice only the new refusal, which uses the exception type the header already gives for a dataset that can't be written.

@@ -94,6 +94,15 @@
     if (bytesEach > 0 && n > r.remaining() / bytesEach)
         throw ShortDataError(std::string(what) + " count " + std::to_string(n) + " exceeds the data left");
     return n;
+}
+
+constexpr uint32_t kMaxTrackImageSide = 16384; // px
+
+// Whether a dataset may hold a track image of this size: both sides within the limit, and either
+// both 0 (no track image) or neither. Saving and loading share the rule, so that no track image is
+// saved that can't be loaded again.
+bool validTrackImageSize(uint32_t width, uint32_t height) {
+    return (width == 0) == (height == 0) && width <= kMaxTrackImageSide && height <= kMaxTrackImageSide;
 }
 
 // The reader must run over the bytes of `buffer` itself, since the record's matrices are made as
@@ -140,7 +149,7 @@
     const uint32_t h = count(r, w, "track image row");
     // With a width of 0, count() has checked nothing, so a height without a width is refused here.
     // Both 0 is valid and means no track image. The limit also keeps both sides well within int.
-    if ((w == 0) != (h == 0) || w > 16384 || h > 16384)
+    if (!validTrackImageSize(w, h))
         throw ShortDataError("track image of " + std::to_string(w) + "x" + std::to_string(h) + " px");
     t.trackImage = sharedView(buffer, r.bytes(size_t(w) * h).data(), int(h), int(w));
     // A version 1 record ends before this point and keeps featureHits empty.
@@ -362,6 +371,16 @@
 }
 
 void TargetDataset::save(const std::filesystem::path& folder) const {
+    // Checked before the folder is touched: load would refuse the whole dataset for one such image,
+    // and here the target at fault can still be named.
+    for (const auto& t : targets_) {
+        const int width = t.trackImage.cols, height = t.trackImage.rows;
+        if (!validTrackImageSize(uint32_t(width), uint32_t(height)))
+            throw DatasetError((folder / kDatasetFeaturesFile).string() + ": target \"" + t.name +
+                               "\" has a track image of " + std::to_string(width) + "x" +
+                               std::to_string(height) + " px, which a dataset can't hold (at most " +
+                               std::to_string(kMaxTrackImageSide) + " px a side, and no side of 0 alone)");
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw DatasetError(folder.string() + ": cannot be created: " + ec.message());
